While a request runs, the wait dialog shows the same fixed text from start to finish. On a slow connection the user cannot tell whether the program is stuck or how much longer it will wait, and Escape does not close the dialog. Once a wait has lasted three seconds, please show the whole seconds left until the time-out behind the wait text, for example "Logging in (7 s)", and keep that number current. Quick requests, and requests whose time-out is three seconds or less, should keep the plain text. What Execute() returns must not change.

Execute() sends the request, starts the time-out with startTimer(m_timeout) and, when a wait text is set, opens a WaitDialog. The dialog receives m_waitText through a single SetText call, and then dialog.exec() blocks. Nothing in that branch touches the text again, so the user reads the same words after one second and after nine.

The time-out is 10000 ms unless a caller sets another value, and the dialog ignores Escape. That makes a slow request uncomfortable: the window is modal, it cannot be dismissed from the keyboard, and it gives no hint that the wait has an end. Execute() already knows when the request will be given up, so the missing information only has to reach the dialog.

I want the number to appear late. Most requests probably finish well within a second or two, and digits that flash past would only add noise to them. A delay of 3000 ms, held in CountdownDelay, keeps the plain text for quick replies and still leaves seven seconds of countdown under the default time-out. If the time-out is no longer than the delay, the request ends before a countdown could begin, so Start() does not arm the timer at all.

The obvious alternative is to let the object's own timerEvent do the ticking with a second timer id. That id, the text and the start time would have to be stored somewhere between ticks, which means new members on NetCommunication for something that matters only while the dialog is open. A small local class, WaitCountdown, holds this state for exactly that period. It is declared after the dialog in the same block, so it is destroyed first and its QTimer cannot fire into a dead dialog.

WaitDialog also has CloseLater, which changes the text and takes a time. It is the wrong tool here, because it ends the dialog with Accepted after that time. The dialog must stay open until the reply, the time-out or an outside close ends it, so SetText, which changes the text only, is the right call.

The remaining time has to be measured and not counted. A ticker that subtracts one per tick drifts when the event loop is busy, and a fixed one-second interval can skip a number. I start a QElapsedTimer right beside startTimer and compute the remainder from it on each tick. The next tick is then scheduled for the moment when the rounded number changes, so a late tick corrects itself.

With the default time-out and the wait text "Logging in", the dialog today reads "Logging in" at 3000 ms and still does at 5200 ms. With the countdown, the first tick at 3000 ms finds 7000 ms left. It computes (7000 + 999) / 1000, which is 7, shows "Logging in (7 s)" and schedules the next tick in 1000 ms. If that tick comes late, at 4005 ms, 5995 ms are left. The number is 6 and the following tick is due in 995 ms, so the display is back in step. At 5200 ms the dialog therefore reads "Logging in (5 s)", because the tick at about 5000 ms has already set it.

With a time-out of 2000 ms, Start() compares 2000 with 3000 and does nothing, so the dialog keeps "Logging in" as it does now. A time-out of 3500 ms gives one tick with 500 ms left. That rounds up to 1, and no further tick is scheduled.

The end of the countdown needs care. The time-out timer is a coarse one, so it may fire somewhat before or after its nominal time. If it is late, the remainder reaches zero or goes below it while the dialog is still open, and "0 s" would then be a false statement. I therefore hold the number at 1 and stop ticking there. The tick timer itself is set to Qt::PreciseTimer, because a coarse one could wake early and show the old number again before a short follow-up tick.

The wait text comes from the caller and may contain a percent sign, so it must not serve as the pattern for arg(). Only the fixed suffix " (%1 s)" goes through arg(), and the result is appended to the text. The countdown also keeps its own copies of the text and the time-out. A SetWaitText or SetTimeout made while the dialog is open therefore does not alter the running display, just as a later SetWaitText does not reach the dialog today.

The outcome of a request is not affected. The countdown never touches m_reply, m_replyText or m_timerId, and it starts only in the branch where m_reply is still set and the dialog really runs. A request without a wait text does not create a countdown. One thing still has to be checked on screen: the dialog probably takes its size when it is shown, so a label that fits its text tightly may need room for a few more characters.

A test should use a server that holds its reply back and a wait text that contains "%1". It should read the dialog's Text() before the three seconds are over and expect the bare text, then read it shortly after and expect the suffix with the right number. A second case with a time-out under three seconds should see the plain text until the dialog ends, and Execute() should still return an empty string. Reading the text in the middle of a second, and not at its edge, keeps such a test stable.

@@ -4,18 +4,75 @@
  * aborts the reply, or the wait dialog is closed. The wait dialog supplies that loop when a wait
  * text is set; otherwise a plain QEventLoop does. m_reply marks a running request, and whichever
  * path clears it first decides the outcome. A reply still set after the loop is aborted as
- * abandoned.
+ * abandoned. When a wait with a dialog lasts longer than CountdownDelay, the dialog also shows the
+ * seconds left until the time-out; this display has no influence on the outcome.
  */
 #include "shell/NetCommunication.h"
 
 #include "shell/WaitDialog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// Milliseconds during which the dialog keeps the plain wait text, so that quick requests do not
+// flash a number.
+const int CountdownDelay = 3000;
+
+// Shows the whole seconds left until the time-out behind the text of a wait dialog. It must not
+// outlive the dialog.
+class WaitCountdown
+{
+public:
+    // `sinceSent` has been running since the time-out was started.
+    WaitCountdown(WaitDialog *dialog, const QString &text, int timeout, const QElapsedTimer &sinceSent)
+        : m_dialog(dialog)
+        , m_text(text)
+        , m_timeout(timeout)
+        , m_sinceSent(sinceSent)
+    {
+        m_tick.setSingleShot(true);
+        // A coarse timer could wake early and show the old number once more.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, dialog, [this] { ShowSecondsLeft(); });
+    }
+
+    void Start()
+    {
+        // With a shorter time-out the request ends before there is anything to count.
+        if (m_timeout > CountdownDelay)
+            m_tick.start(qMax(0, CountdownDelay - static_cast<int>(m_sinceSent.elapsed())));
+    }
+
+private:
+    void ShowSecondsLeft()
+    {
+        const int left = m_timeout - static_cast<int>(m_sinceSent.elapsed());
+        // Rounded up and never below 1: the time-out may fire a little late, and until then the
+        // request is still running.
+        const int seconds = qMax(1, (left + 999) / 1000);
+        // The wait text may hold a "%" of its own, so only the suffix goes through arg().
+        m_dialog->SetText(m_text + QStringLiteral(" (%1 s)").arg(seconds));
+        // The next tick is due when the number changes, so a late tick does not add up.
+        if (seconds > 1)
+            m_tick.start(left - (seconds - 1) * 1000);
+    }
+
+    WaitDialog *m_dialog;
+    QString m_text;
+    int m_timeout;
+    QElapsedTimer m_sinceSent;
+    QTimer m_tick;
+};
+
+} // namespace
 
 NetCommunication::NetCommunication(QObject *parent)
     : QObject(parent)
@@ -44,15 +101,20 @@
 
     m_reply = m_manager->get(QNetworkRequest(RequestUrlFromText(address)));
     m_timerId = startTimer(m_timeout);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
 
     if (!m_waitText.isEmpty()) {
         WaitDialog dialog(qobject_cast<QWidget *>(parent()));
         dialog.SetText(m_waitText);
+        WaitCountdown countdown(&dialog, m_waitText, m_timeout, sinceSent);
         m_waitDialog = &dialog;
         // Skips the dialog when m_reply is already cleared, because ReplyFinished could then no
         // longer accept the dialog and end it.
-        if (m_reply)
+        if (m_reply) {
+            countdown.Start();
             dialog.exec();
+        }
         m_waitDialog = nullptr;
     } else {
         // Without a text there is nothing to show, but the reply still
